The network text test claims that a network comes back as the same network and text, but it stops at the first printout. The printed form is never read in its turn, so a result the tool prints and then refuses would go unnoticed. Capacitors are tried only with two parts, although they combine the opposite way from resistors. The order of the part values is not checked either. Please cover reading the printed text back, capacitors in each network shape, and the part values in printed order, with the existing checks kept as they are.

The loop in the first test parses `c.text`, compares shape and value, and ends with `EXPECT_EQ(networkText(list, network), c.printed)`. The heading of the file promises more than that: networks are read from the notation the results print, "back to the same network and text". The notation the results print is `c.printed`, and the loop only ever compares against it. Whether the parser accepts that string matters to a user, because copying a printed network into an option is the obvious way to reuse it.

The row `3k||(1k+2k)` shows the gap. Under the present lines it is parsed, gives 1500 ohms and prints as `(1k+2k)||3k`, and there the row ends. If the parser mishandled a series pair written first, this row would still pass. With the new lines the loop also parses `(1k+2k)||3k`. It expects one network of shape `seriesThenParallel`, a value of 1500 again, since 3k in parallel with 3k is half of it, and the same text once more.

I put the second reading inside the existing loop instead of adding rows whose text equals their printed form. Extra rows would cover the strings I think of today, while the loop covers the printed form of any row added later. The cost is that rows such as `4k7`, whose printed form equals their input, are parsed twice to the same end. That is cheap, and excluding them would need a condition that only makes the test harder to read. The second count check is an `ASSERT_EQ` for the same reason as the first: `network(0)` needs an entry to return.

The second weakness is in the capacitor rows. There are two of them, `100n||22n` and `100n+100n`, so only the two-part shapes are tried. The value of a network is worked out in two steps, and the choice of sum or product over sum for each step depends on both the shape and the kind. Resistor rows therefore say little about the three-part capacitor shapes. The new rows add the single part, the two chains of three and the two mixed shapes, which together with the present pair makes all seven values of `NetworkShape`.

For the mixed shapes I choose values that tell the two kinds apart. `22n||(100n+100n)` is 50 nF for the series pair plus 22 nF, so 72 nF; treating the capacitors as resistors would give about 19.8 nF. `22n+(100n||100n)` is the reverse: 200 nF in series with 22 nF is about 19.8 nF, where the resistor rule would give 72 nF. Both are written with the single part first, so they also check that a capacitor network prints with its pair in front. I write the expected values as short expressions where the decimal does not terminate, and the existing relative tolerance of 1e-12 suits them.

The third point is order. A sum does not care which part comes first, so `1k+4k7` and `4k7+1k` both give 5700 ohms, and only the text or the list of parts can reveal a swap. A row for `4k7+1k` pins that the printed text keeps the order as written instead of sorting by value. Beyond the text there is `networkParts`, which promises the part values in the order the text names them. A caller that pairs those values with the printed codes relies on that promise.

I give the part values a test of their own rather than a new column in the first table. A column would touch each existing row and make the long ones longer, for a question that a handful of texts answers. The telling case is `4k7+(10k||22k)`, which must list 10000, 22000 and 4700, because the pair is printed first. `3k+2k+1k` shows that a flat chain stays as written, and a mixed capacitor case with three different values shows the pair listed first for the other kind.

The parts are compared with a relative tolerance rather than for exact equality, since a value like 100e-9 need not be the same double when it is read from `100n`. The sizes are asserted before the elements are compared, so a missing or surplus part stops the test instead of reading past the end of a vector. That test uses `std::vector` and `std::size_t` directly, so the file should include `<vector>` and `<cstddef>` itself.

The comment above the first test must mention the second reading, or it would describe only half of what the loop does. The note on capacitors should also say what happens in series, because the new rows use both rules. No check is loosened, and the new expectations rest on what the headers promise about part order and on the arithmetic of the shapes, so the program itself should need no change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace compcalc {
 namespace {
 
-// A row's text goes through the parser, and the one network it yields is printed again. Order and
+// A row's text goes through the parser, and the one network it yields is printed again. The printed
+// text is then read in its turn and must give the same shape, value and text. Order and
 // redundant parentheses may be lost on the way, but shape and value may not: 4k7+(10k||22k) and
 // its mirror image both give 6875 + 4700 = 11575 ohms and print with the pair first. In 1e+3+1k
 // the first plus belongs to the exponent, so the sum is 1000 + 1000.
@@ -20,6 +24,7 @@
   } cases[] = {
       {"4k7", ComponentKind::resistor, NetworkShape::single, 4700, "4k7"},
       {"1k+4k7", ComponentKind::resistor, NetworkShape::series, 5700, "1k+4k7"},
+      {"4k7+1k", ComponentKind::resistor, NetworkShape::series, 5700, "4k7+1k"},
       {"1k||1k", ComponentKind::resistor, NetworkShape::parallel, 500, "1k||1k"},
       {"1k+2k+3k", ComponentKind::resistor, NetworkShape::seriesOfThree, 6000, "1k+2k+3k"},
       {"1k+(2k+3k)", ComponentKind::resistor, NetworkShape::seriesOfThree, 6000, "1k+2k+3k"},
@@ -31,9 +36,18 @@
       {"3k||(1k+2k)", ComponentKind::resistor, NetworkShape::seriesThenParallel, 1500, "(1k+2k)||3k"},
       {"1e+3+1k", ComponentKind::resistor, NetworkShape::series, 2000, "1k+1k"},
       {"((1k))+(2k)", ComponentKind::resistor, NetworkShape::series, 3000, "1k+2k"},
-      // Capacitors add in parallel.
+      // Capacitors add in parallel; in series they make the product over the sum.
+      {"100n", ComponentKind::capacitor, NetworkShape::single, 100e-9, "100n"},
       {"100n||22n", ComponentKind::capacitor, NetworkShape::parallel, 122e-9, "100n||22n"},
       {"100n+100n", ComponentKind::capacitor, NetworkShape::series, 50e-9, "100n+100n"},
+      {"100n+100n+100n", ComponentKind::capacitor, NetworkShape::seriesOfThree, 100e-9 / 3,
+       "100n+100n+100n"},
+      {"100n||100n||100n", ComponentKind::capacitor, NetworkShape::parallelOfThree, 300e-9,
+       "100n||100n||100n"},
+      {"22n+(100n||100n)", ComponentKind::capacitor, NetworkShape::parallelThenSeries,
+       22e-9 * 200 / 222, "(100n||100n)+22n"},
+      {"22n||(100n+100n)", ComponentKind::capacitor, NetworkShape::seriesThenParallel, 72e-9,
+       "(100n+100n)||22n"},
   };
   for (const auto& c : cases) {
     const NetworkList list = parseNetworkText("--upper", c.text, c.kind);
@@ -45,6 +59,38 @@
     // absolute bound could not suit both.
     EXPECT_NEAR(network.value, c.value, 1e-12 * c.value) << c.text;
     EXPECT_EQ(networkText(list, network), c.printed) << c.text;
+
+    const NetworkList again = parseNetworkText("--upper", c.printed, c.kind);
+    ASSERT_EQ(again.size(), 1u) << c.printed;
+    const Network readBack = again.network(0);
+    EXPECT_EQ(readBack.shape, c.shape) << c.printed;
+    EXPECT_NEAR(readBack.value, c.value, 1e-12 * c.value) << c.printed;
+    EXPECT_EQ(networkText(again, readBack), c.printed) << c.printed;
+  }
+}
+
+// The part values come in the order the printed text names them: as written, but with the pair of a
+// mixed network first. The network's value alone cannot show a swap, since a sum has no order.
+TEST(NetworkText, ListsThePartsInTheOrderItPrintsThem) {
+  const struct {
+    const char* text;
+    ComponentKind kind;
+    std::vector<double> parts;
+  } cases[] = {
+      {"4k7", ComponentKind::resistor, {4700}},
+      {"4k7+1k", ComponentKind::resistor, {4700, 1000}},
+      {"3k+2k+1k", ComponentKind::resistor, {3000, 2000, 1000}},
+      {"4k7+(10k||22k)", ComponentKind::resistor, {10000, 22000, 4700}},
+      {"22n||(100n+47n)", ComponentKind::capacitor, {100e-9, 47e-9, 22e-9}},
+  };
+  for (const auto& c : cases) {
+    const NetworkList list = parseNetworkText("--upper", c.text, c.kind);
+    ASSERT_EQ(list.size(), 1u) << c.text;
+    const std::vector<double> parts = networkParts(list, list.network(0));
+    ASSERT_EQ(parts.size(), c.parts.size()) << c.text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_NEAR(parts[i], c.parts[i], 1e-12 * c.parts[i]) << c.text << ", part " << i;
+    }
   }
 }
 
